The framing test accepts a player who is outside the left or right edge of the screen, and after the first frame it no longer checks that the player is in front of the camera. It should fail unless the player is really in view throughout the recorded walk.

On the first frame the test asserts that first.z is positive and that first.y lies between 0 and screen.y, but it does not bound first.x. Inside the loop it compares only now.x and now.y with the first frame, allowing one pixel of drift. A steady position is therefore accepted even when that position is beyond a side edge, and now.z is never read. The point of the test is that the player keeps a place on the screen, so both are real gaps.

I put the condition in one helper, inView, which takes the camera, the projected point and the screen size. It requires x and y to be strictly inside the screen and the distance to lie between the camera's nearClip and farClip, because geometry outside the clip planes is not drawn. Repeating six comparisons in two places would be noisier. Returning a testing::AssertionResult lets a failure print the pixel and the distance, where a plain bool would report only false.

Take a 540 by 960 screen and a player who projects to (-50, 480) at distance 30 in every frame. The present assertions all accept this, since 30 and 480 are in range and the drift is zero. With inView the first frame already fails, because -50 is not greater than 0. Now suppose the first frame gives (270, 480) at distance 30 and a later one gives the same pixel at distance -30. The present loop accepts that later frame, whereas inView rejects it for any positive nearClip.

The helper covers the two bounds on first.y, so it can take their place, while the separate check on first.z stays with its own message. In the loop the drift checks come first, so a moving player is still reported as drift. I expect the recorded visit to satisfy the stricter condition, since the game camera probably holds the player well inside the picture, but that has to be confirmed by running the test.

@@ -24,6 +24,16 @@
 const fs::path kAssets = WOOLWOOD_SOURCE_ASSETS;
 const fs::path kRecording = kAssets.parent_path() / "tests" / "game" / "replays" / "FirstVisit.jsonl";
 
+// Whether a point given by worldToScreenPoint is drawn: inside the edges of the screen and between
+// the clip planes of the camera.
+testing::AssertionResult inView(const engine::Camera& eye, engine::Vec3 point, engine::Vec2 screen) {
+  const bool inside = point.x > 0 && point.x < screen.x && point.y > 0 && point.y < screen.y;
+  const bool unclipped = point.z > eye.nearClip && point.z < eye.farClip;
+  if (inside && unclipped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of view: pixel (" << point.x << ", " << point.y
+                                     << ") at distance " << point.z;
+}
+
 TEST(GamePlayFraming, ThePlayerKeepsItsPlaceOnScreenWhileWalking) {
   auto store = std::make_shared<engine::MemoryPreferenceStore>();
   engine::PreferenceStore::setCurrent(store);
@@ -48,8 +58,7 @@
   world.step(engine::Time::kHeadlessStep);
   const engine::Vec3 first = onScreen();
   ASSERT_GT(first.z, 0) << "the player is in front of the camera";
-  ASSERT_GT(first.y, 0);
-  ASSERT_LT(first.y, screen.y);
+  ASSERT_TRUE(inView(*engine::Camera::main(world), first, screen)) << "on the first frame";
   float walked = 0;
   while (world.time().time() < 10) {
     world.step(engine::Time::kHeadlessStep);
@@ -57,6 +66,8 @@
     const engine::Vec3 now = onScreen();
     ASSERT_NEAR(now.x, first.x, 1.0f) << "at " << world.time().time() << " s";
     ASSERT_NEAR(now.y, first.y, 1.0f) << "at " << world.time().time() << " s";
+    ASSERT_TRUE(inView(*engine::Camera::main(world), now, screen))
+        << "at " << world.time().time() << " s";
   }
   EXPECT_GT(walked, 6) << "the visit crosses the site";
   EXPECT_EQ(engine::Camera::main(world)->fieldOfView, 24.5f);
